When a segment is flagged with the period trick, `Postprocess` removes the added sentence end from the translation. It does not do so when the translation ends in the Ethiopic full stop written as two U+1361 word separators, although that spelling is listed among the sentence-end symbols. Such a translation should lose the whole mark, like one ending in U+1362, so that no unwanted sentence end reaches the user.

`kGeneralSet` lists the Ethiopic full stop in two spellings: the single code point U+1362 and the pair U+1361 U+1361. The period-trick branch of `Postprocess` steps back exactly one code point from `unicode.end()` and passes that one character to `IsSentenceEndSymbol`. The pair can therefore never be found, and the comment above the table says so. A single U+1361 is not in the table either, and rightly so, because on its own it is a word separator. The result is that a flagged translation ending in the pair keeps a sentence end that the source text never had.

Take target "am" with the text "ሰላም ፡፡" and `has_period_trick` set. Today `symbol` is one U+1361, the lookup fails, and `stripped` stays "ሰላም ፡፡". With the new lookup, the last code point still fails, but the last two together match the table entry, so both are dropped and the trim leaves "ሰላም". For "Hola ." the one-code-point candidate matches as it does now, the candidate " ." does not, and the result is still "Hola".

I put the search in a helper that returns an iterator to the start of the closing symbol, or `text.end()` when there is none. It tries one code point and then two, and the longer match wins. The alternative is to test for the U+1361 pair directly in `Postprocess`, but that would state the same symbol twice and leave the table entry as dead as before. Adding a single U+1361 to the table would be worse: it would strip only half of the mark, and it would also remove a lone word separator. The binary search itself needs no change, since it compares whole UTF-8 strings and the pair already stands in its sorted position.

The loop stops at `text.begin()`, so a translation of a single character is safe: for "." the helper finds the symbol at the first position and the stripped text is empty, as it is today. The helper no longer depends on the early return for empty text, so the comment on that return needs new wording, while the return itself stays. For ".." only the last period goes, because ".." is not a table entry. `kArmenianSet` holds only single code points, so "hy" gets the same answers as before. In fact no table entry other than the pair can match a two-code-point candidate.

A test should pin the pair both with and without a space before it, and next to it the U+1362 form, which must give the same text. It should also check that a single trailing U+1361 is not stripped, that ".." loses one period, and that the pair survives when `has_period_trick` is false. Creating the processor with `skip_postprocessor` set makes these checks simplest, because the stripped text is then the result, without the spacing rules of the language's postprocessor.

@@ -39,21 +39,38 @@
 // Label of a config that sets neither language; Init also looks it up to pick the fallback config.
 constexpr absl::string_view kDefaultLabel = "default";
 
-// Sentence-end symbols, sorted by their UTF-8 bytes. Only one code point is ever looked up, so
-// the two-code-point entry never matches.
+// Sentence-end symbols, sorted by their UTF-8 bytes. The Ethiopic full stop is listed in both of
+// its spellings: two word separators (U+1361 twice) and the single code point U+1362.
 constexpr absl::string_view kGeneralSet[] = {
     ".", "\u06D4", "\u0964", "\u0F0D", "\u104B", "\u1361\u1361", "\u1362", "\u17D4", "\u3002",
 };
 // Must stay sorted by UTF-8 bytes like kGeneralSet, because binary_search depends on that order.
 constexpr absl::string_view kArmenianSet[] = {".", ":", "\u0589", "\u3002"};
 
-// Comparison is bytewise, so `symbol` must be exactly the UTF-8 of the code point; the target "hy"
+// The most code points that one entry of the sets above has.
+constexpr int kMaxSymbolCodePoints = 2;
+
+// Comparison is bytewise, so `symbol` must be exactly the UTF-8 of a whole entry; the target "hy"
 // is checked only against its own set.
 bool IsSentenceEndSymbol(absl::string_view target_language, absl::string_view symbol) {
   if (target_language == "hy") {
     return std::binary_search(std::begin(kArmenianSet), std::end(kArmenianSet), symbol);
   }
   return std::binary_search(std::begin(kGeneralSet), std::end(kGeneralSet), symbol);
+}
+
+// The start of the sentence-end symbol that closes `text`, or text.end() when none does. The
+// longest matching symbol wins.
+UnicodeText::const_iterator FindFinalSentenceEnd(absl::string_view target_language,
+                                                 const UnicodeText& text) {
+  UnicodeText::const_iterator found = text.end();
+  UnicodeText::const_iterator start = text.end();
+  for (int i = 0; i < kMaxSymbolCodePoints && start != text.begin(); ++i) {
+    --start;
+    const std::string symbol = UnicodeText::UTF8Substring(start, text.end());
+    if (IsSentenceEndSymbol(target_language, symbol)) found = start;
+  }
+  return found;
 }
 
 // Init keys and lookups both go through here, so a pair matches whenever NormalizeLanguageCode
@@ -187,7 +204,7 @@
                                            absl::string_view source_text, absl::string_view text,
                                            bool has_period_trick, std::string* output) const {
   output->clear();
-  // Besides skipping work, this keeps the decrement of end() below from running on empty text.
+  // An empty translation has nothing to strip or to postprocess.
   if (text.empty()) return absl::OkStatus();
   const i18n::languages::Language language = LanguageOf(target_language);
   // The text is returned unchanged, with no period-trick stripping either.
@@ -197,15 +214,13 @@
   }
   std::string stripped(text);
   if (has_period_trick) {
-    // Takes the last code point, and if it ends a sentence, drops it and trims whitespace from the
-    // rest; for example, "Hola ." becomes "Hola".
+    // Drops a final sentence-end symbol and trims whitespace from the rest; for example, "Hola ."
+    // becomes "Hola".
     UnicodeText unicode;
     unicode.PointToUTF8(text.data(), static_cast<int>(text.size()));
-    UnicodeText::const_iterator last = unicode.end();
-    --last;
-    const std::string symbol = unicode.UTF8Substring(last, unicode.end());
-    if (IsSentenceEndSymbol(target_language, symbol)) {
-      const UnicodeText before(unicode.begin(), last);
+    const UnicodeText::const_iterator symbol = FindFinalSentenceEnd(target_language, unicode);
+    if (symbol != unicode.end()) {
+      const UnicodeText before(unicode.begin(), symbol);
       const UnicodeText trimmed = TrimWhitespace(before);
       stripped.assign(trimmed.utf8_data(), trimmed.utf8_length());
     }
